The PipedChild tests never send a signal through PipedChild itself, so a signal() that did nothing would go unnoticed. Check that a running child ends by the signal we send it, and that signalling it again after wait() has returned does no harm.

PipedChild::signal is documented to send a signal to the child, or to nothing once the child has been reaped, from any thread. The tests do not exercise either half of that promise. The opening comment speaks of children killed by a signal without saying who sends it, and the check just before the grandchild test calls kill(pid, 0) directly, so it bypasses signal(). If signal() dropped its argument or sent a fixed number, nothing here would fail.

I want a plain program that does nothing until it is signalled, so I start /bin/sleep directly. That needs no script and no pid file to wait for, because the constructor returns with a child that can already be signalled. Destroying an unwaited PipedChild also kills the child, so a test that relied on the destructor would prove nothing about signal(). Calling wait() right after signal() and checking the status ties the ending to the signal that was sent.

One signal number would not be enough, since an implementation that always sent SIGKILL would pass a test that used only SIGKILL. I therefore run the same steps with SIGTERM and SIGKILL. Ending::status is 128 plus the signal's number, so on Linux the expected values are 143 for SIGTERM and 137 for SIGKILL. Today a signal() with an empty body gives no failure at all. With the new checks it gives status 0 once the sleep ends by itself. I keep the sleep at 30 seconds so that this shows up as a wrong status after a bounded delay and not as a run that seems stuck.

After wait() the child has been reaped, so a second signal has no process to reach. The visible part of that promise is that the call returns without throwing, and this is all the test should claim. It does not prove that a process which took over the id is spared, because a test cannot arrange that reliably. The opening comment should also say that the signals covered now include ours as well as the child's own.

@@ -2,8 +2,8 @@
  * Runs real programs and shell scripts through PipedChild and checks what they are given, what
  * comes back from them and how they end. ScriptChild supplies the script, a temporary folder and a
  * callback that collects the lines of standard error. The tests look at those lines or at output
- * files only after wait() has returned. The later tests cover children killed by a signal, dropped
- * without a wait, or outlived by a process of their own.
+ * files only after wait() has returned. The later tests cover children killed by a signal of their
+ * own or of ours, dropped without a wait, or outlived by a process of their own.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,22 @@
     EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(PipedChild, ASignalOfOursEndsTheChildAndIsHarmlessOnceItIsReaped) {
+    ScriptChild run;
+    ChildProcess sleeper;
+    sleeper.program = "/bin/sleep";
+    // Short enough that a signal that gets lost shows as status 0 and not as a hang.
+    sleeper.arguments = {"30"};
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        PipedChild child(sleeper, run.collect());
+        child.signal(number);
+        EXPECT_EQ(child.wait().status, 128 + number);
+        // The child has been reaped by now, so a late signal has nobody to reach.
+        EXPECT_NO_THROW(child.signal(number));
+    }
+}
+
 TEST(PipedChild, AGrandchildHoldingStandardErrorDoesNotHoldTheWait) {
     ScriptChild run;
     auto pidFile = run.folder / "pid";
